Several picker tests claim that nothing more happens after a picker goes away, but they check too early. A time picker that is just starting to open after a cancelled day, or after the filter is hidden, counts as not open, so the test passes. Anything reported while the picker is still leaving is missed in the same way. The cancel, hidden-filter, time-picker, refused typed-date and look-back tests should check only once the picker has left the screen, and the look-back test should check its change count after each round.

All of these tests ask about a picker through the popup's `opened` property, most of them by way of `isOpen`. In Qt Quick Controls that property is true only while the popup is visible and neither its enter nor its exit transition is running. It answers "can I type into this now?" well. Its negation does not mean that the picker is gone, because it is also true for a picker that is on its way in or on its way out.

The weakness matters most in `aCancelCallsNothing`. After the cancel, the test waits for `!isOpen(name)` and then verifies `!isOpen("timePicker")`, because a cancelled day must not lead on to the time picker. Suppose the filter did open the time picker by mistake. At that moment the day picker has probably just begun to leave and the time picker has just begun to arrive, so `opened` is false for both. Both checks pass at once. The zero in `changes.size()` does not help either, since a real-time change comes only after the time picker is done.

`aDayChosenAfterTheFilterLeftTheScreenGoesNoFurther` has the same hole. It confirms a day after the page is hidden and then makes the same two checks in the same order. The one fault that the test is named for, a time picker following the day, is the fault it can overlook.

The signal counts are affected in a milder form. In `theTimePickerByKeyboard`, the spies for `picked` and `canceled` are read as soon as `opened` turns false, which is the start of the exit transition. A picker that reported a stray `canceled` from its closed handler would do so at the end of that transition, after the count of 0 has been compared. The refused branch of `typedDates` and the look-back test also read their counts that early.

The property that gives the right answer is `visible`. A popup becomes visible as soon as it starts to open and stays so until its exit transition has finished. I therefore want a second helper, `isClosed`, that is true only when `visible` is false. As a concrete case, take a time picker that is still arriving: `opened` is false and `visible` is true. Today `!isOpen("timePicker")` gives true and the test passes. `isClosed("timePicker")` gives false and the test fails, as it should. For a time picker that was never opened, both expressions give true, so a correct filter still passes.

I considered making `isOpen` itself read `visible`, which would need no second helper. However, the positive waits would then return while the picker is still arriving, and the keys that follow would be sent into a running transition. A fixed delay before the negative checks is no better: it slows every row and depends on a duration that the test does not know. Two helpers, one for "fully open" and one for "fully gone", keep each question separate, and `isOpen` returns what it returns today.

`isClosed` has one trap of its own. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that is false. A helper that simply negated the value would then call every picker closed, and the checks would be empty again. So it also requires the variant to be valid. If a picker ever stopped having a `visible` property, these tests would fail instead of passing without proof. The pickers already offer `opened` and are treated as popups here, so `visible` should be there too.

In the look-back test, `daysBack` runs over 8 and then 7, and today the changes are counted once, after both rounds. I want the count compared inside the loop as well, after the picker has gone: 0 after the round with 8, which is refused, and 1 after the round with 7, which is accepted. A failure then names the round it belongs to. The later checks on the total, the start day and the message text stay. Waiting for the full close also means that the second round begins with the first picker off the screen.

That wait has a small cost, since each closing now lasts until the exit transition ends. A plain message in `PassingMessages` lasts 4000 ms, and the look-back test reads the refused round's message after the accepted one. Two exit transitions should be far shorter than that, so I expect the text to be still showing, but this margin is worth remembering if the transitions ever become slow.

Nothing in the pickers has to change, and no existing expectation is loosened: each wait that moves to `isClosed` becomes stricter, because a popup that is not visible is also not `opened`. What deserves a check when this runs is whether the pickers really have transitions, which I infer from the existing remark that they may need a moment to open or close. If they had none, `opened` and `visible` would change together and the new checks would agree with the old ones, so the tests would be no worse off.

@@ -104,9 +104,18 @@
         for (QChar c : text)
             QTest::keyClick(mWindow.get(), c.toLatin1());
     }
-    // Callers mostly wait on this with QTRY_VERIFY, because a picker may need a moment to open or
-    // close after the key.
+    // True while the picker stands fully open. Callers mostly wait on this with QTRY_VERIFY,
+    // because a picker may need a moment to open or close after the key. During that moment
+    // "opened" is false in both directions, so !isOpen() does not prove that a picker is gone or
+    // never came: isClosed() does.
     bool isOpen(const char* name) const { return picker(name)->property("opened").toBool(); }
+    // True when nothing of the picker is on the screen. A popup is visible from the first moment of
+    // its opening to the last of its closing, so a picker on its way in or out is not closed.
+    bool isClosed(const char* name) const {
+        // An unknown property would read as false and make every picker look closed.
+        const QVariant visible = picker(name)->property("visible");
+        return visible.isValid() && !visible.toBool();
+    }
     // Tab until `objectName` holds the focus; false when the chain comes round without it.
     bool tabTo(const QString& objectName) {
         // The name is compared before Tab is pressed, so an item that already has the focus costs
@@ -275,9 +284,12 @@
         } else {
             key(Qt::Key_Escape);
         }
-        QTRY_VERIFY(!isOpen(name));
-        // In real time a confirmed day leads on to the time picker. A cancelled one must not.
-        QVERIFY(!isOpen("timePicker"));
+        // Waits until the picker has left the screen, so that whatever its closing sets off has
+        // happened before the checks below.
+        QTRY_VERIFY(isClosed(name));
+        // In real time a confirmed day leads on to the time picker. A cancelled one must not, and a
+        // time picker that is only starting to open counts as a failure too.
+        QVERIFY(isClosed("timePicker"));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(dashboards()->property("beginDate").toDateTime(), local(2024, 10, 1));
         QVERIFY(!mMessages.showing());
@@ -295,8 +307,9 @@
         mPage->setVisible(false);
         QVERIFY(tabTo(u"okButton"_qs));
         key(Qt::Key_Return);
-        QTRY_VERIFY(!isOpen("datePicker"));
-        QVERIFY(!isOpen("timePicker"));
+        QTRY_VERIFY(isClosed("datePicker"));
+        // Not even on its way in: a time picker that has just begun to open is not "opened" yet.
+        QVERIFY(isClosed("timePicker"));
         QCOMPARE(changes.size(), 0);
     }
 
@@ -383,7 +396,8 @@
             QCOMPARE(inPicker("rangePicker", u"typedError"_qs)->property("text").toString(), error);
             QCOMPARE(changes.size(), 0);
             key(Qt::Key_Escape);
-            QTRY_VERIFY(!isOpen("rangePicker"));
+            // Counted again only when the picker is gone, so a change sent while it closes shows.
+            QTRY_VERIFY(isClosed("rangePicker"));
             QCOMPARE(changes.size(), 0);
         }
     }
@@ -528,7 +542,9 @@
         // Enter confirms from wherever the keys left the focus, on the dial or in a text field.
         key(Qt::Key_Return);
         if (error.isEmpty()) {
-            QTRY_VERIFY(!popup->property("opened").toBool());
+            // The closing itself must not report a second time or a cancel, so the signals are
+            // counted after it has ended.
+            QTRY_VERIFY(isClosed("timePicker"));
             QCOMPARE(picked.size(), 1);
             QCOMPARE(picked[0][0].toInt(), hour);
             QCOMPARE(picked[0][1].toInt(), minute);
@@ -538,7 +554,7 @@
             QVERIFY(popup->property("opened").toBool());
             QCOMPARE(inPicker("timePicker", u"typedError"_qs)->property("text").toString(), error);
             key(Qt::Key_Escape);
-            QTRY_VERIFY(!popup->property("opened").toBool());
+            QTRY_VERIFY(isClosed("timePicker"));
             QCOMPARE(picked.size(), 0);
             QCOMPARE(canceled.size(), 1);
         }
@@ -634,7 +650,11 @@
             key(Qt::Key_Return);
             QVERIFY(tabTo(u"okButton"_qs));
             key(Qt::Key_Return);
-            QTRY_VERIFY(!isOpen("rangePicker"));
+            // The next round opens the same picker, which has to be off the screen by then.
+            QTRY_VERIFY(isClosed("rangePicker"));
+            // Counted in each round, so a change from the refused one is not taken for that of the
+            // accepted one.
+            QCOMPARE(changes.size(), daysBack == 8 ? 0 : 1);
         }
         // One change for two rounds: the refused one closed its picker without a signal. Its
         // message is still there after the accepted one.
